Opening a project with "check" answers with the text first and checks the record separately, but that check only begins after the main thread has sent the answer and queued another background job. The page must have the outcome before it installs the project, so any delay on the main thread lengthens the open, and a check that is already over should not cost an extra trip through the background either. Please have the check begin as soon as the text is loaded. The answers, the verdicts and their messages must stay as they are.

When `open_project` is called with a "check" id, the work splits into two background jobs. The first loads the text, and in the deferred case it only stores a copy with `*later = text.json`. Its completion runs on the main thread, sends the answer through `respond`, and then calls `os.run_in_background` again. Only that second job calls `core::read_project_text`. So the copy is complete at the end of the first job, yet nothing looks at it until the main thread has had its turn.

That gap is pure waiting. The completion has to be scheduled on the main thread, `respond` has to take over a body that may be very large, and then another worker has to pick up the second job. The page asks `project_check` for the outcome before it installs the project, so whenever the check is the last thing to finish, the whole gap is added to the time the user waits. For a small project the check itself is probably shorter than the hops around it.

The cure is to start the check where the copy is made, on the worker thread that has just loaded the text. I cannot simply run it there in sequence, because the answer leaves only when that job's completion runs, and the page would then get its text after the check instead of alongside it. That would undo the purpose of the deferred mode. The check therefore needs a thread of its own while the first job returns.

Calling `os.run_in_background` from inside the worker would be the obvious way to get that thread, but the platform interface only promises that `work` runs on a worker and `done` on the main thread. It does not say that the call itself may come from a worker, and the GTK backend would have to be checked for that. `std::async` avoids the question. Its future also gives me a natural way to hand the verdict over, and `valid()` replaces the test for whether the optional text was ever set.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that has no thread to give makes the call throw, and the surrounding `catch` would turn a file that was read perfectly well into a "cannot read" answer. With both policies the library may defer the function instead, and then whoever calls `get()` runs it. In that case the check happens in the second background job, which is exactly where it happens today.

The callable goes to `std::async` as a named lambda that holds the text in a `shared_ptr`, not as a temporary. A library that first tries a thread and then falls back to deferral could otherwise use a callable it has already moved from. Copying the lambda copies only the pointer, so the text is still duplicated once per open, as it is now. That one copy has to remain, because the response owns and moves its body while the reader consumes its own string.

On the main thread, the completion still sends the answer first. After that it asks the future with a zero timeout whether the verdict is ready. If it is, the verdict is recorded at once and no second job is queued. If it is not, or if the check was deferred, a background job waits on `get()` and its completion records the verdict. A deferred future reports `deferred` rather than `ready`, so the main thread never runs a check itself.

Both routes have to treat the pending entry identically, so that step moves into `settle_check`. It does what the present completion does: it returns when the entry is gone, stores the verdict when nobody waits for it, and otherwise takes the waiting responder out, erases the entry and calls the responder. Because the function needs the entry's type, `pending_check` moves from the function body to the unnamed namespace. The map is still touched on the main thread only, since `settle_check` is called only from completions.

Take an opened file whose text is `{"version":2}`, with the check id "a". Today the first job copies those 13 bytes, the main thread answers, a second job parses them, and a second completion stores `null` under "a". With the new lines the parse starts while the first job is still filling in the answer. If it has finished when the main thread asks, `null` is stored in that same completion, so one background job and one main-thread turn disappear.

Now take the text `{"version":2`, which lacks its closing brace. Both versions answer the open with status 200 and the text as it is, and both give a 500 error carrying the reader's message as the verdict. The only difference is when the parse begins. The wording for an exception during the check, "cannot check the project file: " followed by the cause, moves unchanged into `verdict_on`, so the page sees the same texts as before.

A file that cannot be loaded returns before any check starts. The future then stays without a state, `valid()` is false, and the entry is erased just as it is today when the optional text is empty. If making the copy runs out of memory, the existing `catch` still answers with "cannot read", and the future is again invalid. An open without "check" has an empty id and returns straight after `respond`, so its path does not change at all.

Lifetimes deserve some care, because a future from `std::async` blocks in its destructor until the function ends. In normal running that never falls on the main thread, since a check that is not ready goes to a background job, which keeps `later` alive until `get()` returns. If the platform drops a completion at shutdown, the destructor waits for the check, so no check is left running unattended. The copied text itself is consumed inside `verdict_on` and is freed before the verdict becomes available, so it does not linger in memory.

The price is that a long check now occupies two threads for a while, one that parses and one that sleeps in `get()`. That seems fair for a single open. Polling from the main thread would avoid the sleeper but would add delay and a timer, and a promise whose completion posts to the main thread would need something the platform interface does not offer. The reader was already called from worker threads, so running it on this one should bring no new sharing.

A test should pin down the order and the outcomes, not the speed. With a platform whose background jobs are run by hand, it can open a valid file with an id, run the first job and its completion, and expect the text as the answer and then `null` from `project_check`, whether or not a second job was queued. The same sequence with the truncated text should give the 500 verdict after a 200 answer. One more case should ask for the outcome before the second job has completed, so that the waiting responder is called exactly once.

@@ -1,6 +1,8 @@
 #include "project_commands.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <map>
 #include <memory>
 #include <new>
@@ -36,6 +38,47 @@
         }
     }
 };
+
+// The check of an opened file, kept by the page's id (see open_project's "check") until project_check has
+// answered its outcome. Touched on the main thread only: settle_check and project_check both run there.
+struct pending_check {
+    uint64_t order = 0;
+    std::optional<ipc_response> verdict;
+    std::optional<ipc_responder> waiting;
+};
+using pending_checks = std::map<std::string, pending_check>;
+
+// What project_check answers for an opened file's text: null when its record passes, else the reason.
+ipc_response verdict_on(std::string json) {
+    try {
+        auto file = core::read_project_text(std::move(json));
+        return file ? ipc_response::null() : ipc_response::error(500, file.error());
+    } catch (const std::exception& error) {
+        return ipc_response::error(500, std::string("cannot check the project file: ") + error.what());
+    }
+}
+
+// Starts checking a copy of `json` at once, on a thread of its own. When the library has no thread to give,
+// the check is deferred to whoever takes the verdict, so a file that was read still opens.
+std::future<ipc_response> start_check(const std::string& json) {
+    auto copy = std::make_shared<std::string>(json);
+    // Named, not a temporary: a library that falls back to deferring must find the callable whole.
+    auto check = [copy] { return verdict_on(std::move(*copy)); };
+    return std::async(std::launch::async | std::launch::deferred, check);
+}
+
+// Gives the verdict to the project_check that waits for it, or keeps it for the one to come.
+void settle_check(pending_checks& checks, const std::string& id, ipc_response verdict) {
+    auto entry = checks.find(id);
+    if (entry == checks.end()) return;
+    if (!entry->second.waiting) {
+        entry->second.verdict = std::move(verdict);
+        return;
+    }
+    auto waiting = std::move(*entry->second.waiting);
+    checks.erase(entry);
+    waiting(std::move(verdict));
+}
 
 }  // namespace
 
@@ -76,14 +119,7 @@
             [answer, respond] { respond(std::move(*answer)); });
     });
 
-    // Checks of opened files still running, by the page's id (see open_project's "check"). Touched on the main
-    // thread only: the check's completion and project_check both run there.
-    struct pending_check {
-        uint64_t order = 0;
-        std::optional<ipc_response> verdict;
-        std::optional<ipc_responder> waiting;
-    };
-    auto checks = std::make_shared<std::map<std::string, pending_check>>();
+    auto checks = std::make_shared<pending_checks>();
     auto next_order = std::make_shared<uint64_t>(0);
 
     router.add("open_project", [&os, safety, checks, next_order](ipc_request& request, ipc_responder respond) {
@@ -94,9 +130,9 @@
         auto check = args.value().optional_string("check");
         if (!check) return respond(ipc_response::error(400, check.error()));
         auto answer = std::make_shared<ipc_response>();
-        // With "check": the text is answered as soon as it is read and inflated, and the record is checked
-        // while it travels to the page, which asks project_check for the outcome before installing it.
-        auto later = std::make_shared<std::optional<std::string>>();
+        // With "check": the record starts being checked as soon as its text is read and inflated, while the text
+        // travels to the page, which asks project_check for the outcome before installing it.
+        auto later = std::make_shared<std::future<ipc_response>>();
         if (check.value()) {
             if (check.value()->empty()) return respond(ipc_response::error(400, "\"check\" must not be empty"));
             // A page that never asked for its outcome leaves an entry behind: beyond a few, the oldest no one
@@ -123,8 +159,8 @@
                     auto text = std::move(loaded).value();
                     const char* type = text.from_archive ? "application/json; charset=utf-8" : "text/plain; charset=utf-8";
                     if (deferred) {
-                        // The page gets the text while this copy of it is checked.
-                        *later = text.json;
+                        // The page gets the text while a copy of it is checked, beginning now.
+                        *later = start_check(text.json);
                     } else {
                         auto file = core::read_project_text(std::move(text.json));
                         if (!file) {
@@ -141,33 +177,19 @@
             [&os, answer, later, respond, checks, id = check.value().value_or("")] {
                 respond(std::move(*answer));
                 if (id.empty()) return;
-                if (!*later) {
+                if (!later->valid()) {
                     // Not read: the page has the reason in the answer and asks nothing more.
                     checks->erase(id);
                     return;
                 }
+                // The check may be over by now: its verdict then needs no other trip through the background.
+                if (later->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                    settle_check(*checks, id, later->get());
+                    return;
+                }
                 auto verdict = std::make_shared<ipc_response>();
-                os.run_in_background(
-                    [verdict, later] {
-                        try {
-                            auto file = core::read_project_text(std::move(**later));
-                            *verdict = file ? ipc_response::null() : ipc_response::error(500, file.error());
-                        } catch (const std::exception& error) {
-                            *verdict = ipc_response::error(500, std::string("cannot check the project file: ") + error.what());
-                        }
-                        later->reset();
-                    },
-                    [verdict, checks, id] {
-                        auto entry = checks->find(id);
-                        if (entry == checks->end()) return;
-                        if (entry->second.waiting) {
-                            auto waiting = std::move(*entry->second.waiting);
-                            checks->erase(entry);
-                            waiting(std::move(*verdict));
-                        } else {
-                            entry->second.verdict = std::move(*verdict);
-                        }
-                    });
+                os.run_in_background([verdict, later] { *verdict = later->get(); },
+                                     [verdict, checks, id] { settle_check(*checks, id, std::move(*verdict)); });
             });
     });
 
